The derivatives that carry a fit's covariance from its parameters to its inputs are finite differences today. They lose digits when an input barely moves against its own size. With a ball only slightly denser than the medium, the derivative of its density can come out as exactly zero, so that parameter's share of the error disappears. We want these derivatives to be those of the map itself, accurate over its whole range, including the ball's density moving with a fitted medium. The conversion between parameters and inputs must keep its present results. Derivatives may differ from today's by the approximation error.

`jacobian()` treats the map from parameters to inputs as a black box. For each parameter it moves `u[k]` up and down by `h`, which is 1e-6 times the larger of 1 and `|u[k]|`, calls `inputs()` twice and divides the difference of each input by `2 * h`. This needs no knowledge of the map, but its accuracy depends on how much the input changes compared with the spacing of doubles near its value.

That dependence hurts most for the ball's density, because `inputs()` computes it as `in.rho0 + std::exp(u[k])`. When the excess over the medium is small, the sum keeps few of its digits, and subtracting two such sums removes most of what remains. The derivative with respect to the excess parameter is simply `exp(u)`, so the information is there in `u` and is lost only by going through the sum.

Take a medium density of 1000 and a ball parameter of -25. The excess is about 1.39e-11 and `h` is 2.5e-5, so the two excesses differ by roughly 7e-16. Doubles near 1000 are about 1.1e-13 apart, so both sums round to the same number and the present derivative is exactly 0. The closed form gives about 1.39e-11. At a parameter of -15 the present result is not zero, but the difference spans only about eighty spacings, so an error near one percent is possible.

This matters because the solver calls `scale.jacobian` with the fitted parameters and stores standard errors for the fitted fields. A zero on the diagonal removes the parameter's own contribution to its input's error, which then looks better known than it is. I infer that last step from the purpose of the matrix, since the propagation itself belongs to the solver.

A smaller or larger `h` would only move the trouble, because the rounding error grows as `h` shrinks and the truncation error grows as it widens. Differencing the excess separately would help the density but would still need a special case for that field. Every piece of the map is an exponential, a hyperbolic tangent or a logistic function, and each has a short derivative, so writing the derivatives out is simpler than tuning a step. It also avoids two copies of the parameter vector and two full conversions per parameter.

The matrix starts zero-filled and is nearly diagonal, so I only have to fill the entries that depend on a parameter. Positive inputs and the drag coefficient use `exp(u)`, and so does the ball's density with respect to its own parameter. The one coupling arises when both densities are fitted: the ball's density contains the medium's, so the medium's column holds the same `exp(u)` in both rows. I look up the ball's row by field rather than assuming a position, because the order of the fitted fields comes from the caller.

When the ball's density is fixed, the medium is `start_.rho * logistic(u[k])`, and its derivative is `start_.rho` times the logistic slope. The textbook form `l * (1 - l)` cancels once `l` is close to 1, which would bring back the kind of loss I want to remove. The slope is even in `u`, so I compute it from `exp(-|u|)`. This stays accurate in both tails and cannot overflow. With a ball density of 1000 and `u` at 0 it gives 250.

The angle has a similar choice. The derivative of `90·tanh(u/90)` is `1 - tanh²`, which loses digits as the angle approaches its limit, while `1/cosh²` does not. At 45° the parameter is about 49.4 and the slope is 0.75, a value the finite difference also reproduces closely. At `u = 1800` the hyperbolic tangent rounds to 1, so the present difference is 0 while the new slope is about 1.7e-17. For very large parameters `cosh` overflows to infinity and the slope becomes 0, which is the right limit.

The cost of this approach is that the map and its derivatives are now two pieces of code that must agree. I reduce that risk by putting the angle's function next to its slope and the logistic function next to its own, and by having `inputs()` call the angle helper. The helper evaluates the same expression as before, so the resulting angle is the same. A comment in `inputs()` tells the next person that a changed assignment needs its counterpart in `jacobian()`, and the opening comment has to stop saying that the differentiation is numerical.

Ordinary values should hardly move. For a ball of 7800 in a medium of 1000 with both densities fitted, the ball's row holds 6800 for its own parameter and 1000 for the medium's, and the finite difference gives these to many digits. A caller can notice a difference at overflow: where `exp(u)` is infinite, the present code subtracts infinity from infinity and produces NaN, while the closed form gives infinity on that entry and leaves unrelated entries at zero. Neither is usable as an error estimate, so I add no special handling.

A test should compare the matrix with central differences at moderate parameters, within a tolerance, for both density arrangements, for the angle and for a fitted drag coefficient. It should also place the medium both before and after the ball in the fitted order, so that the off-diagonal entry is checked in either position. The case that separates the two methods is the ball parameter of -25 over a medium of 1000, where the diagonal entry must equal `exp(-25)` and not 0. Finally, the logistic slope should be checked far out on the positive side, where the cancelling form would fail.

@@ -1,8 +1,8 @@
 /*
  * Converts between a fit's unbounded parameters and the inputs they stand for. start() maps the
  * start inputs to parameters, and inputs() maps parameters back on top of the start, inverting
- * start() for the fitted fields. jacobian() differentiates that map numerically so a covariance
- * can be carried to the inputs.
+ * start() for the fitted fields. jacobian() gives the derivatives of that map in closed form, so
+ * a covariance can be carried to the inputs.
  */
 #include "model/measure/FitScale.h"
 
@@ -16,8 +16,27 @@
 // The angle's limit in degrees; 90·tanh(u/90) stays strictly inside ±90 for finite u.
 constexpr double kAngleSpan = 90;
 
+// The angle in degrees that the parameter u stands for.
+double angleOf(double u) {
+    return kAngleSpan * std::tanh(u / kAngleSpan);
+}
+
+// The derivative of angleOf: 1 at u = 0 and 0.75 at 45°. 1/cosh² keeps its digits near ±90°,
+// where the equal 1 − tanh² cancels.
+double angleSlope(double u) {
+    const double c = std::cosh(u / kAngleSpan);
+    return 1 / (c * c);
+}
+
 double logistic(double u) {
     return 1 / (1 + std::exp(-u));
+}
+
+// The derivative of logistic: 0.25 at u = 0. It is even in u, and with exp(−|u|) it neither
+// overflows nor cancels in either tail.
+double logisticSlope(double u) {
+    const double e = std::exp(-std::abs(u));
+    return e / ((1 + e) * (1 + e));
 }
 
 } // namespace
@@ -62,14 +81,15 @@
 
 Inputs FitScale::inputs(const std::vector<double>& u) const {
     Inputs in = start_;
-    // The medium first: the ball's density is measured from it.
+    // The medium first: the ball's density is measured from it. jacobian() writes out the
+    // derivative of each assignment below, so a change here needs its counterpart there.
     for (std::size_t k = 0; k < fitted_.size(); ++k)
         if (fitted_[k] == Field::rho0)
             in.rho0 = fitted(Field::rho) ? std::exp(u[k]) : start_.rho * logistic(u[k]);
     for (std::size_t k = 0; k < fitted_.size(); ++k) {
         switch (fitted_[k]) {
         case Field::alphaDeg:
-            in.alphaDeg = kAngleSpan * std::tanh(u[k] / kAngleSpan);
+            in.alphaDeg = angleOf(u[k]);
             break;
         case Field::rho:
             in.rho = in.rho0 + std::exp(u[k]);
@@ -88,17 +108,34 @@
 std::vector<double> FitScale::jacobian(const std::vector<double>& u) const {
     const std::size_t n = size();
     std::vector<double> m(n * n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Column k holds every input's change with parameter k alone, so the ball's density moving
-        // with the medium's parameter appears off the diagonal.
-        const double h = 1e-6 * std::max(1.0, std::abs(u[k]));
-        auto up = u, down = u;
-        up[k] += h;
-        down[k] -= h;
-        const Inputs a = inputs(up), b = inputs(down);
-        for (std::size_t j = 0; j < n; ++j)
-            m[j * n + k] = (valueOf(a, j) - valueOf(b, j)) / (2 * h);
+    // Column k holds every input's derivative by parameter k alone. An input moves with its own
+    // parameter, on the diagonal; what stays zero does not depend on the column's parameter.
+    for (std::size_t k = 0; k < fitted_.size(); ++k) {
+        double& own = m[k * n + k];
+        switch (fitted_[k]) {
+        case Field::alphaDeg:
+            own = angleSlope(u[k]);
+            break;
+        case Field::rho0:
+            if (!fitted(Field::rho)) {
+                own = start_.rho * logisticSlope(u[k]);
+                break;
+            }
+            own = std::exp(u[k]);
+            // The ball's density is the medium's plus its own excess, so it moves with the
+            // medium's parameter by the same amount: the one entry off the diagonal.
+            for (std::size_t j = 0; j < fitted_.size(); ++j)
+                if (fitted_[j] == Field::rho)
+                    m[j * n + k] = own;
+            break;
+        default:
+            // The logarithmic inputs, and the ball's density by its excess over the medium. Taken
+            // from u and not from the density, a small excess keeps its digits.
+            own = std::exp(u[k]);
+        }
     }
+    if (cd_)
+        m[n * n - 1] = std::exp(u[n - 1]);
     return m;
 }
 
